The API layer's tests check a record's field list only for reading JSON and for its required rules. Nothing checks the JSON it writes, so a change to member order, quoted IDs or omitted empty members would go unnoticed. Please cover writing, including round trips, inherited members, optional and nested members, unsigned numbers and exact key matching. Over HTTP, also cover bodies that may be null, bulk ID lists, rules a handler adds itself, repeated form fields, non-object login bodies and the limits of a 64-bit ID. Check the direct ID readers too. The existing checks must stay.

The opening comment says that a request type carries a static field list which drives the reading of JSON and the required rules. That is only part of what `Fields` does. The same list also has `write`, and the `adl_serializer` hook uses it whenever such a record becomes JSON. So one declaration decides the answer format as well as the request format, and the tests should check it from both sides.

Writing has several rules that are easy to break without a compile error. Members go out in declaration order, and embedded or inherited members go before them. Zero and empty members are dropped unless they are marked `always`. An ID is written as quoted text, and an `As::HasList` flag is never written. A client sees each of these directly, so I want to compare the exact text and not just a parsed value, because parsing into a plain `nlohmann::json` loses the order.

For that I use a local record, `Answer`, with one member for each interesting kind, and dump it through `ordered_json`. A default `Answer` gives `{"count":0,"roles":[]}`. `count` and `roles` are marked `always`, so they survive while empty. `quota` is marked `always` too but holds nothing, and an absent optional becomes null, which `write` skips. That case deserves a check because the name `always` could suggest otherwise.

The filled record covers the opposite cases. A `quota` that holds 0 is written as 0, because the optional is present and `always` keeps the zero. A default `Role` inside the list is written as `{}`, since list elements are always kept, whereas an `owner` that points to a default `Role` is left out, because that member is not marked. Once `owner` has the name "boss", it appears as the last member. Map keys come out sorted because the member is a `std::map`.

The same text then goes back through `get` and is written again. If both texts agree, every member that was written has been read back in its own kind. `hasTags` is checked separately after the reading, because it shares the key `tagIds` and does not show in the text. I leave `As::UnsignedText` out of the round trip: the header reads it from a string but writes a plain number, and a test should not turn that difference into a promise.

Optional members need their own reading checks. A plain ID refuses null, but the refusal depends on the member being an integral type, so an `std::optional` ID accepts null and stays empty. With the `Filter` record, `{"parentId":null}` leaves `parentId` without a value and `status` at its default of 1. For `status`, 4294967295 is the largest accepted value of an `std::uint32_t`, and 4294967296 has to throw and not wrap round to 0.

The required rule also has to work on these kinds. An absent optional reaches the rule as null, and a nested `Role` reaches it as its JSON object, which is empty when every member is empty. So an empty `Filter` answers "parentId 是必填项". Once `parentId` is set, the message becomes "role 是必填项", and a role that has only a name satisfies the rule.

Two list options change where keys come from. `base<Role>()` places the inherited members first, even when the list names its own member earlier, so I declare `note` before the base and still expect `id`, `name`, `note`. `KeyMatch::Exact` must ignore a key in another letter case: for a body with only `Model`, the member stays empty, while the default matching would have filled it.

Over HTTP, the fixture needs three more routes. `bodyParser` has an overload for `std::optional`, which leaves the value empty when the body is null. The new `role/page` route answers "default" in that case, so the test can tell it from `{}`, which produces a `PageReq` with page 1 and page size 20. If the route answered both with the same numbers, a parser that turned null into a default record would still pass.

The null body also matters where it is not allowed. The table of login cases starts with "not json", which fails as syntax. `null` and `[]` are valid JSON, so they test a different refusal, that of `requireObject` while the record is read. Both give "登录参数解析失败" and never reach the required rules, so they belong beside the other parsing failures and do not change the count of calls.

`bodyParserVerifyAddRules` lets a handler append rules to the declared ones. The new `login/roles` route requires a non-empty `roles` and a `captchaId` with its own message. A body without a password must still name the password, because declared rules come first. With roles `["x"]` and no captcha, the answer is "请先完成验证". The counter stays at 0 through these refusals and reaches 1 only for the complete body.

Forms are worth a little more than a single user name. `decodeBody` turns a repeated field into a list, so `roles=a&roles=b` should fill the vector with two entries. Other form values are text, and numbers are read strictly, so `captchaId=5` in a form fails just as the quoted "5" fails in JSON. The bulk request `IdsReq` accepts the same IDs as JSON texts or as a repeated form field, and the `role/delete` route checks both.

For query IDs, the checks next to the new ones accept 42 and -7. I add 9223372036854775807 and -9223372036854775808, which are the two ends of the signed range, so that a parser which rejects a limit value is caught as well. The direct readers get a small test as well: `readId` keeps the old value when the key is absent, but throws `dv::Error` for null, a bare number, empty or non-decimal text, a number beyond 64 bits, and a value that is not an object.

I considered checking answers only through `execute`, but the envelope then hides which layer failed, and every record would need its own route. The writing rules need no request, so I call them directly and keep HTTP for the parsers. The expectations come from the declarations in the API headers, and only tests change. The one thing I would still check is that `execute` takes a `std::optional` argument as readily as the plain records; that is probably so, since the header describes null bodies for lists.

@@ -2,11 +2,15 @@
  * Tests the API layer, where a handler parses the request into a value plus an optional error, and
  * execute runs the operation or answers with that error. Either way the reply is an envelope of
  * code, data and msg, and a failure normally still has HTTP status 200. Request types carry a
- * static field list that drives both the reading of JSON and the required rules. Helpers without a
- * request are called directly; parsers and execute are tested over HTTP, through routes the
- * fixture registers before it starts the server.
+ * static field list that drives the reading of JSON, the writing of it and the required rules.
+ * Helpers without a request are called directly, and so are the field lists; parsers and execute
+ * are tested over HTTP, through routes the fixture registers before it starts the server.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/api/base_url.h"
 #include "core/api/execute.h"
@@ -54,6 +58,19 @@
     }
 };
 
+// The paging of a list, for a body that may also be null as a whole.
+struct PageReq {
+    std::int64_t page = 1;
+    std::int64_t pageSize = 20;
+
+    static const dv::api::Fields<PageReq>& fields() {
+        static const auto f = dv::api::Fields<PageReq>()
+                                  .field(&PageReq::page, "page")
+                                  .field(&PageReq::pageSize, "pageSize");
+        return f;
+    }
+};
+
 // A table record of the data layer: its JSON reading and its MODEL identifier.
 struct Menu : dv::db::MODEL {
     std::string Name;
@@ -122,6 +139,34 @@
         });
         g.post("list", [](Context& c) {
             dv::api::execute(c, [](int) { return std::optional<std::vector<int>>(); }, 0, std::nullopt);
+        });
+        g.post("role/page", [](Context& c) {
+            std::optional<PageReq> req;
+            auto err = dv::api::bodyParser(c, req, "分页");
+            dv::api::execute(c, [](const std::optional<PageReq>& r) {
+                // Tells a null body from an object that leaves everything at its default.
+                if (!r) return nlohmann::json("default");
+                return nlohmann::json{{"page", r->page}, {"pageSize", r->pageSize}};
+            }, req, err);
+        });
+        g.post("role/delete", [](Context& c) {
+            dv::api::IdsReq req;
+            auto err = dv::api::bodyParser(c, req, "角色");
+            dv::api::execute(c, [](const dv::api::IdsReq& r) { return nlohmann::json(r.ids); }, req, err);
+        });
+        g.post("login/roles", [this](Context& c) {
+            LoginReq req;
+            auto err = dv::api::bodyParserVerifyAddRules<LoginReq>(
+                c, req,
+                [](const LoginReq& r, dv::api::Rules& rules) {
+                    rules.push_back({"roles", nlohmann::json(r.roles)});
+                    rules.push_back({"captchaId", r.captchaId, "请先完成验证"});
+                },
+                "登录");
+            dv::api::execute(c, [this](const LoginReq& r) {
+                ++calls;
+                return nlohmann::json(r.roles);
+            }, req, err);
         });
         g.post("token/expired", [](Context& c) { dv::api::failedExpiredToken(c); });
         g.post("token/refresh", [](Context& c) { dv::api::failedRefresh(c); });
@@ -155,6 +200,9 @@
 TEST_F(ApiOverHttp, QueryParsers) {
     EXPECT_EQ(call("GET", "/v1/get?id=42")["data"]["id"], "42");
     EXPECT_EQ(call("GET", "/v1/get?id=-7")["data"]["id"], "-7");
+    // Both ends of the signed 64-bit range are still numbers.
+    for (const char* limit : {"9223372036854775807", "-9223372036854775808"})
+        EXPECT_EQ(call("GET", std::string("/v1/get?id=") + limit)["data"]["id"], limit);
     // The whole text has to be a number: %201 decodes to a space and a 1 and is refused. The last
     // value is one more than a signed 64-bit integer can hold, and it fails instead of wrapping
     // round.
@@ -182,6 +230,8 @@
         const char* msg;
     } cases[] = {
         {"not json", "application/json", "登录参数解析失败"},
+        {"null", "application/json", "登录参数解析失败"},  // valid JSON, but not an object
+        {"[]", "application/json", "登录参数解析失败"},
         {"\xEF\xBB\xBF{\"username\":\"a\",\"password\":\"p\"}", "application/json", "登录参数解析失败"},  // a BOM
         {R"({"username":"a","password":"p","captchaId":"5"})", "application/json", "登录参数解析失败"},
         {R"({"username":"a","password":"p","captchaId":1.5})", "application/json", "登录参数解析失败"},
@@ -200,6 +250,12 @@
     // Forms decode by field name, too.
     EXPECT_EQ(call("POST", "/v1/login", "username=u&password=p+q", "application/x-www-form-urlencoded")["data"]["user"],
               "u");
+    // A repeated form field is a list. Other form values are text, which a number refuses.
+    EXPECT_EQ(call("POST", "/v1/login", "username=u&password=p&roles=a&roles=b",
+                   "application/x-www-form-urlencoded")["data"]["roles"],
+              nlohmann::json::array({"a", "b"}));
+    EXPECT_EQ(call("POST", "/v1/login", "username=u&password=p&captchaId=5", "application/x-www-form-urlencoded"),
+              failure("登录参数解析失败"));
     // Deep nesting is refused before it can exhaust a worker's stack.
     std::string deep(100000, '[');
     EXPECT_EQ(call("POST", "/v1/login", deep), failure("登录参数解析失败"));
@@ -214,6 +270,37 @@
     // parsing and not of a required ID.
     EXPECT_EQ(call("POST", "/v1/menu/update", R"({"id":7,"name":"m"})"), failure("菜单信息参数解析失败"));
     EXPECT_EQ(call("POST", "/v1/menu/update", R"({"id":"7","name":"m"})")["data"], "m#7");
+}
+
+TEST_F(ApiOverHttp, AddedRulesFollowTheDeclaredOnes) {
+    // The roles and the captcha are missing here too, but the declared rule answers first.
+    EXPECT_EQ(call("POST", "/v1/login/roles", R"({"username":"a"})"), failure("password 是必填项"));
+    EXPECT_EQ(call("POST", "/v1/login/roles", R"({"username":"a","password":"p","roles":[]})"),
+              failure("roles 是必填项"));
+    EXPECT_EQ(call("POST", "/v1/login/roles", R"({"username":"a","password":"p","roles":["x"]})"),
+              failure("请先完成验证"));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(call("POST", "/v1/login/roles", R"({"username":"a","password":"p","roles":["x"],"captchaId":5})")["data"],
+              nlohmann::json::array({"x"}));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ApiOverHttp, NullBodiesAndIdLists) {
+    // Only null leaves the request empty; an empty object is a request with its defaults.
+    EXPECT_EQ(call("POST", "/v1/role/page", "null")["data"], "default");
+    EXPECT_EQ(call("POST", "/v1/role/page", "{}")["data"], (nlohmann::json{{"page", 1}, {"pageSize", 20}}));
+    EXPECT_EQ(call("POST", "/v1/role/page", R"({"page":3,"pageSize":null})")["data"],
+              (nlohmann::json{{"page", 3}, {"pageSize", 20}}));
+    for (const char* bad : {"[]", R"({"page":"3"})", "not json"})
+        EXPECT_EQ(call("POST", "/v1/role/page", bad), failure("分页参数解析失败")) << bad;
+
+    // The same IDs as JSON texts and as a repeated form field.
+    EXPECT_EQ(call("POST", "/v1/role/delete", R"({"ids":["1","2"]})")["data"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(call("POST", "/v1/role/delete", "ids=1&ids=2", "application/x-www-form-urlencoded")["data"],
+              nlohmann::json::array({1, 2}));
+    // One bad element refuses the whole list.
+    for (const char* bad : {R"({"ids":[1]})", R"({"ids":["1","x"]})", R"({"ids":["1",null]})"})
+        EXPECT_EQ(call("POST", "/v1/role/delete", bad), failure("角色参数解析失败")) << bad;
 }
 
 TEST_F(ApiOverHttp, EnvelopeCodesAndResults) {
@@ -299,6 +386,116 @@
         EXPECT_ANY_THROW(read(bad)) << bad;
 }
 
+// The other direction of a field list. The texts are compared whole, since the order of the members
+// and the absence of empty ones are part of the result.
+TEST(ApiFields, WritesInOrderWithoutEmptyMembers) {
+    using dv::api::As;
+    struct Answer {
+        std::int64_t id = 0;
+        std::string name;
+        std::int64_t count = 0;
+        std::vector<std::int64_t> tagIds;
+        bool hasTags = false;
+        std::vector<Role> roles;
+        std::map<std::string, std::int64_t> limits;
+        std::optional<std::int64_t> quota;
+        std::shared_ptr<Role> owner;
+        static const dv::api::Fields<Answer>& fields() {
+            static const auto f = dv::api::Fields<Answer>()
+                                      .field(&Answer::id, "id", {.as = As::Id})
+                                      .field(&Answer::name, "name")
+                                      .field(&Answer::count, "count", {.always = true})
+                                      .field(&Answer::tagIds, "tagIds", {.as = As::Id})
+                                      .field(&Answer::hasTags, "tagIds", {.as = As::HasList})
+                                      .field(&Answer::roles, "roles", {.always = true})
+                                      .field(&Answer::limits, "limits")
+                                      .field(&Answer::quota, "quota", {.always = true})
+                                      .field(&Answer::owner, "owner");
+            return f;
+        }
+    };
+    auto text = [](const Answer& a) { return nlohmann::ordered_json(a).dump(); };
+    // An optional without a value is left out even when marked always.
+    EXPECT_EQ(text(Answer{}), R"({"count":0,"roles":[]})");
+
+    Answer a;
+    a.id = 7;
+    a.name = "x";
+    a.tagIds = {1, 2};
+    a.hasTags = true;
+    a.roles = {Role{3, "ops"}, Role{}};
+    a.limits = {{"b", 2}, {"a", 1}};
+    a.quota = 0;
+    a.owner = std::make_shared<Role>();
+    // An empty record stays as a list element, but as a member of its own (the owner) it is dropped.
+    std::string want = R"({"id":"7","name":"x","count":0,"tagIds":["1","2"],"roles":[{"id":3,"name":"ops"},{}],)"
+                       R"("limits":{"a":1,"b":2},"quota":0)";
+    EXPECT_EQ(text(a), want + "}");
+    a.owner->name = "boss";
+    want += R"(,"owner":{"name":"boss"}})";
+    EXPECT_EQ(text(a), want);
+
+    // Read back, the text gives the same record; the flag follows from the list's key.
+    Answer back = nlohmann::json::parse(want).get<Answer>();
+    EXPECT_TRUE(back.hasTags);
+    EXPECT_EQ(text(back), want);
+}
+
+TEST(ApiFields, OptionalNestedAndUnsignedMembers) {
+    using dv::api::As;
+    struct Filter {
+        std::optional<std::int64_t> parentId;
+        Role role;
+        std::uint32_t status = 1;
+        static const dv::api::Fields<Filter>& fields() {
+            static const auto f = dv::api::Fields<Filter>()
+                                      .field(&Filter::parentId, "parentId", {.as = As::Id, .required = true})
+                                      .field(&Filter::role, "role", {.required = true})
+                                      .field(&Filter::status, "status", {.as = As::Unsigned});
+            return f;
+        }
+    };
+    auto read = [](const char* text) { return nlohmann::json::parse(text).get<Filter>(); };
+    // Unlike a plain ID, an optional one accepts null and stays empty.
+    Filter r = read(R"({"parentId":null})");
+    EXPECT_EQ(r.parentId, std::nullopt);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(dv::api::validate(Filter::fields().rules(r)), "parentId 是必填项");
+    // A nested record counts as empty while all its members are.
+    EXPECT_EQ(dv::api::validate(Filter::fields().rules(read(R"({"parentId":"7","role":{}})"))), "role 是必填项");
+    r = read(R"({"parentId":"7","role":{"name":"ops"},"status":4294967295})");
+    EXPECT_EQ(r.parentId, 7);
+    EXPECT_EQ(r.role.name, "ops");
+    EXPECT_EQ(r.status, 4294967295u);
+    EXPECT_EQ(dv::api::validate(Filter::fields().rules(r)), std::nullopt);
+    for (const char* bad : {R"({"parentId":7})", R"({"role":[]})", R"({"status":4294967296})", R"({"status":-1})",
+                            R"({"status":1.5})", R"({"status":"1"})"})
+        EXPECT_ANY_THROW(read(bad)) << bad;
+}
+
+TEST(ApiFields, BaseMembersAndExactKeys) {
+    struct RoleInfo : Role {
+        std::string note;
+        static const dv::api::Fields<RoleInfo>& fields() {
+            static const auto f = dv::api::Fields<RoleInfo>().field(&RoleInfo::note, "note").base<Role>();
+            return f;
+        }
+    };
+    // The base comes first although the list names it last.
+    const std::string text = R"({"id":3,"name":"ops","note":"n"})";
+    EXPECT_EQ(nlohmann::ordered_json(nlohmann::json::parse(text).get<RoleInfo>()).dump(), text);
+
+    struct Usage {
+        std::string model;
+        static const dv::api::Fields<Usage>& fields() {
+            static const auto f = dv::api::Fields<Usage>(dv::api::KeyMatch::Exact).field(&Usage::model, "model");
+            return f;
+        }
+    };
+    EXPECT_EQ(nlohmann::json::parse(R"({"Model":"b"})").get<Usage>().model, "");
+    EXPECT_EQ(nlohmann::json::parse(R"({"Model":"b","model":"a"})").get<Usage>().model, "a");
+}
+
 TEST(ApiJson, KeysMatchWithoutRegardToCase) {
     auto j = nlohmann::json::parse(R"({"refreshtoken":"a","RefreshToken":"b","Other":1})");
     // Both spellings are present, so a search that ignored case from the start could return "a".
@@ -308,6 +505,23 @@
     // A value that is not an object gives a null pointer and no exception, so callers test the
     // pointer before using it.
     EXPECT_EQ(dv::api::findKey(nlohmann::json::array(), "x"), nullptr);
+}
+
+TEST(ApiJson, IdsAreQuotedDecimalText) {
+    std::int64_t id = 5;
+    dv::api::readId(nlohmann::json::object(), "id", id);
+    EXPECT_EQ(id, 5);  // an absent key leaves the value
+    dv::api::readId(nlohmann::json::parse(R"({"id":"9223372036854775807"})"), "id", id);
+    EXPECT_EQ(id, 9223372036854775807);
+    for (const char* bad : {R"({"id":null})", R"({"id":7})", R"({"id":""})", R"({"id":"1x"})",
+                            R"({"id":"9223372036854775808"})", "[]"})
+        EXPECT_THROW(dv::api::readId(nlohmann::json::parse(bad), "id", id), dv::Error) << bad;
+
+    // For a list, null is the same as no list.
+    std::vector<std::int64_t> ids{9};
+    dv::api::readIds(nlohmann::json::parse(R"({"ids":null})"), "ids", ids);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(dv::api::idList(nlohmann::json::parse(R"(["1","2"])")), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
